When the dialog cuts a device name to the manager's buffer, the cut can fall inside a multi-byte UTF-8 character, and the broken bytes are handed on. The manager's callback interface promises a name that never ends in a split character, so such a name should end at its last whole character.

modelMfuGetDevNameFunc checks the dialog pointer, the buffer and its size, then returns whatever getDeviceName produces. The two interfaces promise different things here. IModelUICallback says the name is always terminated, while MfuAppCallbackIF_Kovar also says it never ends in a split UTF-8 character. Nothing in this function closes that gap, so a dialog that cuts by bytes keeps its own contract while this class breaks the one it owes the manager. The manager looks up rack members by nickname, so a stray lead byte at the end probably spoils more than the display.

I want to close the gap in this function, because this class sits between the two contracts. Asking the dialog for a stronger promise would put a requirement of the Kovar manager on an interface meant for any rack family. Converting through QString and back is also possible, but an incomplete sequence may turn into a replacement character, which can be longer than the bytes it replaces. Looking at the last few bytes in place needs no allocation and can only shorten the text.

Take "Studié", which is seven bytes in UTF-8, and a size of 7. A dialog that cuts by bytes stores six bytes and the terminator, so the manager now receives "Studi" followed by a lone 0xC3. With the new check, 0xC3 announces two bytes but only one is present, so the terminator moves there and the manager gets "Studi". With a size of 8 the whole name fits, both bytes of the last character are found, and the text is left as it is.

ASCII endings and empty names must pass through unchanged, as must complete characters of two, three and four bytes. I only inspect the buffer when the dialog's status is not negative, since a failed call may leave it unwritten, and the status itself is returned as received. A test should pin cuts after each incomplete length of a four-byte character, a complete one, and a failing dialog.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -44,6 +45,23 @@
 int compareNumbers(qulonglong rack, qulonglong file)
 {
     return rack < file ? 1 : (rack > file ? -1 : 0);
+}
+
+// Ends the text before its last UTF-8 character when bytes of that character are missing.
+void dropSplitCharacter(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<u8>(text[length - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    // The lead byte tells how many bytes the character has.
+    const u8 lead = static_cast<u8>(text[length - tail - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (tail + 1 < needed)
+        text[length - tail - 1] = '\0';
 }
 
 } // namespace
@@ -190,7 +208,11 @@
     // The dialog is asked only when there is a buffer with room for at least the terminator.
     if (m_ui == nullptr || name == nullptr || size == 0)
         return KLIB_E_FAIL_S32;
-    return m_ui->getDeviceName(row, name, size);
+    const s32 status = m_ui->getDeviceName(row, name, size);
+    // The dialog promises only a terminated name; the manager also needs whole characters.
+    if (status >= 0)
+        dropSplitCharacter(name);
+    return status;
 }
 
 bool ModelFirmUpdater_Kovar::modelMfuGetDevIDFunc(const char* name, u8& row)
